The content tests leave parts of appendNewChild and insertNewSibling unchecked. The change event from appendNewChild is only counted, so a wrong operation or node would pass. A ready child node is tried only as null, and insertNewSibling is never given content arguments or called on a detached node. Please cover these cases, so that a regression in them makes a test fail.

SettersReportNothing keeps a plain counter that the observer increments, and after appendNewChild("q", Html{"<i>w</i>"}) it expects the value 1. That number shows that one event arrived, but nothing about its contents. A DomMutationEvent carries an operation, a target and a related node, and the header says that childAppended names the changed element as target and the appended child as related. If the library sent one attributeSet record, or swapped the two nodes, the counter would still read 1 and the test would still pass.

I therefore want the observer to store the events it receives. An empty vector says the same as a counter of 0, so the four silent setters stay checked as strictly as before. After the "q" call the vector holds one event, and the test can compare its operation with childAppended, its target with p and its related node with the returned element. The alternative is to keep the counter and add a second observer for the details, but then two records of the same events would have to agree. The stored events hold references to nodes. The vector is declared after the document, so it is destroyed first and should not disturb the leak check that the fixture probably performs.

The form with text arguments deserves an event check too. appendNewChild("s", "t", "k") sets a class, and setting an attribute normally reports attributeSet. The header describes this call as creating the element first and then appending it, and a freshly created element has no owner document to report to. So the total must go from 1 to 2, and the second event must be childAppended with the new s as its related node. A count of 3 would mean that the class is being set after the element has joined the tree.

In the test for children and siblings, the overload of appendNewChild that takes a node is called only with nullptr, where it must throw. Its normal use needs a case: given a detached b holding "x", the new li must serialise as <li><b>x</b></li>. Text alone cannot tell a moved node from a copy, so I also compare firstChild() with the handle and check the parent pointers. I leave out the child's owner document, because how deep a plain append carries the owner still has to be checked.

That li is then the last child of the root, which makes it a good receiver for insertNewSibling("p", "y", "d"). The result must be <p class="d">y</p>, it must follow the li directly, and it must become the root's last child. An insertion at the end is a boundary of its own, since no later sibling marks the place. Finally, the header promises an Error for a detached receiver, so one call on a fresh element pins that down. The null check stays after the new cases, so they do not depend on what a failed call leaves behind.

@@ -192,18 +192,26 @@
 TEST_F(ContentTest, SettersReportNothing) {
     const Document doc = xml();
     Element& p = *doc.root()->firstChild();
-    std::size_t events = 0;
-    doc.mutationObservers().push_back([&](DomMutationEvent) { ++events; });
+    std::vector<DomMutationEvent> events;
+    doc.mutationObservers().push_back([&](DomMutationEvent e) { events.push_back(std::move(e)); });
     // These four calls add and remove nodes without an event, so code that follows a tree through
     // its observers does not learn of them.
     p.innerHTML("<i>x</i>");
     p.appendMarkup("<i>y</i>");
     p.innerText("z");
     p.firstChild()->outerHTML("<u></u>");
-    EXPECT_EQ(events, 0u);
+    EXPECT_TRUE(events.empty());
     // appendNewChild appends with appendChild, which reports once.
-    p.appendNewChild("q", Html{"<i>w</i>"});
-    EXPECT_EQ(events, 1u);
+    Element& q = p.appendNewChild("q", Html{"<i>w</i>"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].operation, DomMutationOperations::childAppended);
+    EXPECT_EQ(events[0].target.get(), &p);
+    EXPECT_EQ(events[0].related.get(), &q);
+    // The class is set while the new element has no document yet, so it adds no attributeSet.
+    Element& s = p.appendNewChild("s", "t", "k");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].operation, DomMutationOperations::childAppended);
+    EXPECT_EQ(events[1].related.get(), &s);
 }
 
 TEST_F(ContentTest, OuterHtmlPutsTheNewNodesInPlace) {
@@ -321,6 +329,22 @@
     Element& div = root.appendNewChild("div", Html{"<P>x</P>"});
     EXPECT_EQ(div.toString(), "<div><p>x</p></div>");
     EXPECT_TRUE(div.firstChild()->firstChild()->ownerDocument() == doc);
+
+    // Given a node instead of text or markup, the new element holds that same node, not a copy.
+    const Ref<Element> child = Element::create("b", "x");
+    Element& wrapper = root.appendNewChild("li", child);
+    EXPECT_EQ(wrapper.toString(), "<li><b>x</b></li>");
+    EXPECT_EQ(wrapper.firstChild(), child.get());
+    EXPECT_EQ(child->parentNode(), &wrapper);
+    EXPECT_EQ(root.lastChild(), &wrapper);
+
+    // insertNewSibling takes content arguments too, and after the last child it ends the list.
+    Element& last = wrapper.insertNewSibling("p", "y", "d");
+    EXPECT_EQ(last.toString(), "<p class=\"d\">y</p>");
+    EXPECT_EQ(wrapper.nextSibling(), &last);
+    EXPECT_EQ(root.lastChild(), &last);
+    EXPECT_THROW(Element::create("x")->insertNewSibling("y"), Error);
+
     EXPECT_THROW(root.appendNewChild("x", nullptr), Error);
 }
 
